The series tests leave gaps in where a size's label lands in the chart. Every size of a hand-made series has the same flows, so a share taken of the wrong size's last flow would pass. No case puts a default label below the first flow, or a stored position right at either end of the characteristic. Labels read back from a catalogue file go unchecked, and for shipped series we check only that a label exists. Please cover these cases, since a misplaced label names the wrong spot on the curve.

The label tests rest on `SeriesRows`, whose comment says that all its sizes share the fixture's flows and parabola. Those flows run from 1000 to 6000 m³/h. That is convenient, because `Parabola` gives the expected pressure at any flow, but it also means that each size of such a series has the same last flow. A default label is a share of a last flow, so the tests cannot tell whose last flow was used.

Suppose that the view took the share from the first size's curve for all sizes. With the present rows the second size would get 48 % of 6000, which is 2880, and that is also the right answer. If the first size ends at 600 and the second at 1200, the two readings separate: the right flow is 576 and the wrong one is 288. A test with differing flows is therefore the most valuable addition.

I want six sizes in that test, so that all five shares appear and the first one returns. With last flows of 600, 1200, 1800, 3000, 6000 and 2400, the labels belong at 366, 576, 1800, 2610, 4440 and 1464. I write these numbers out as literals instead of computing them from the shares, so the test does not repeat the formula it is meant to check.

For the flows themselves I add a small helper, `FlowsUpTo`, which returns six equally spaced flows ending at the given value. It computes `last * i / 6`, so for these last flows the sixth value is exactly the last flow. That matters for the third size, whose label sits on the end of its curve: a rounding error there could push it off the characteristic. I leave `SeriesRows` as it is, because other tests depend on its uniform sizes.

Checking a label takes three statements today: that it exists, that its x is right and that its y lies on the parabola. Both existing label tests spell them out, and the new cases need the same checks many times. I gather them in `ExpectLabelAt`, which takes a `SeriesSize` and a flow. The tolerance of 1e-9 on the pressure and the double comparison on the flow stay as they are.

The helper also compares `label_x`, the separate field in which `SeriesSize` keeps the label's flow. The label checks at hand read only `label->x`, so the two values could drift apart unnoticed. I compare it only where a label exists. For a size without a label, the header describes the field less clearly, and I do not want a test to settle that by accident.

One detail changes with the helper. An `ASSERT_TRUE` inside a called function returns from that function and not from the test, so a missing label no longer ends the loop over the sizes. The remaining sizes are still checked, and `SCOPED_TRACE(r)` still names the failing one. Nothing after the helper call dereferences the label, so continuing is safe.

The second gap is a default flow that falls off the curve. `LabelAt` is declared to give none off the characteristic, yet the only such case here is a stored position of 9000. A default share can miss as well: with flows of 3000, 4000, 5000 and 6000, the 48 % share is 2880, which is below the first flow. The second size must then have no label, while its neighbours keep theirs at 3660 and 6000.

In that test I also call `LabelFlow` directly for the second row and expect 2880. Without it, a missing label could come from some quite different flow that also happens to be off the curve. With it, the test says that the flow is the ordinary share and that the curve simply does not reach down to it. Four points are enough here, because the interpolation works on four points and reproduces the parabola.

The third gap is the exact edge for stored positions. A position of 9000 is far beyond the last flow, so it says nothing about whether the end itself counts. `CurveValueAtEnd` includes both the first and the last flow, and the label probably goes through it. I therefore store 999, 1000, 6000 and 6001 on four sizes: the middle two keep their labels, and the outer two have none.

The catalogue test needs the same attention. It writes a ОСЬ-ДУ row, then three КРОВ-ДУ rows, then the second ОСЬ-ДУ row, but afterwards, of the sizes in the views, it looks only at a designation and at how many come back. The second ОСЬ-ДУ size is the fifth row written. Counted within its series it gets 48 %, so 2880; counted across the catalogue it would get 74 %, so 4440. One added check tells these apart.

In the same test I give the middle КРОВ-ДУ row a stored position of 2500. That carries `LogMarks` and `MarksPosition` through `WriteCatalogue` and back, while the stored positions in the other label test go straight into `MakeSeriesView` from memory. The expected labels are 3660, 2500 and 6000, so the third size also shows that a stored position does not shift the shares of the sizes after it. The count of three becomes an assertion, because the sizes are indexed right after it.

For the shipped catalogue I cannot write literal flows, since they depend on its data. What I can require is agreement: `label_x` equals what `LabelFlow` gives for that row, curve and index, and `label` equals what `LabelAt` gives at that flow. The existing check that each size has a label stays. This assumes that the view keeps each size's `row` and `curve` as read, which their declarations suggest.

I considered drawing only on the shipped catalogue for all this, since its series probably have differing flows already. It would be a weaker test, because the expected values would come from the very functions under test. The hand-made rows therefore pin down the numbers, and the shipped series confirm that the view uses the same rule on real data. Only tests change, so the program behaves as before.

@@ -14,6 +14,21 @@
 using testing::kFlows;
 using testing::Parabola;
 using testing::SizeRow;
+
+// Six equally spaced flows, the sixth being `last`.
+std::vector<double> FlowsUpTo(double last) {
+  std::vector<double> flows;
+  for (int i = 1; i <= 6; ++i) flows.push_back(last * i / 6);
+  return flows;
+}
+
+// The label of a size with its pressures on Parabola sits on the curve at flow x.
+void ExpectLabelAt(const SeriesSize& size, double x) {
+  ASSERT_TRUE(size.label);
+  EXPECT_DOUBLE_EQ(size.label->x, x);
+  EXPECT_DOUBLE_EQ(size.label_x, x);
+  EXPECT_NEAR(size.label->y, Parabola(x), 1e-9);
+}
 
 // count sizes of one series, all 4-pole, with D from 250 in steps of 50, all sharing the fixture's
 // flows and parabola.
@@ -35,10 +50,41 @@
   for (int r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
     const SeriesSize& size = view.sizes[static_cast<std::size_t>(r)];
-    ASSERT_TRUE(size.label);
-    EXPECT_DOUBLE_EQ(size.label->x, expected[r]);
-    EXPECT_NEAR(size.label->y, Parabola(expected[r]), 1e-9);
-  }
+    ExpectLabelAt(size, expected[r]);
+  }
+}
+
+// The sizes end at different flows, so each label shows whose last flow its share is taken of.
+TEST(SeriesLabels, DefaultShareIsTakenOfTheSizesOwnLastFlow) {
+  struct Case {
+    double last_flow;
+    double label_flow;
+  };
+  const std::vector<Case> cases = {{600, 366},   {1200, 576},  {1800, 1800},
+                                   {3000, 2610}, {6000, 4440}, {2400, 1464}};
+  std::vector<CatalogueRow> rows;
+  for (const Case& c : cases)
+    rows.push_back(SizeRow("КРОВ-ДУ", 250 + 50 * static_cast<int>(rows.size()), 4, false,
+                           FlowsUpTo(c.last_flow), Parabola));
+  const SeriesView view = MakeSeriesView("КРОВ-ДУ", false, rows, ',');
+  ASSERT_EQ(view.sizes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLabelAt(view.sizes[i], cases[i].label_flow);
+  }
+}
+
+// The 48 % share of the second size, 2880, lies below its first flow of 3000.
+TEST(SeriesLabels, DefaultShareBelowTheFirstFlowHasNoLabel) {
+  std::vector<CatalogueRow> rows;
+  for (const int d : {250, 300, 350})
+    rows.push_back(SizeRow("КРОВ-ДУ", d, 4, false, {3000, 4000, 5000, 6000}, Parabola));
+  const SeriesView view = MakeSeriesView("КРОВ-ДУ", false, rows, ',');
+  ASSERT_EQ(view.sizes.size(), 3u);
+  ExpectLabelAt(view.sizes[0], 3660);
+  EXPECT_DOUBLE_EQ(LabelFlow(rows[1], ReadCurve(rows[1]), 1), 2880);
+  EXPECT_FALSE(view.sizes[1].label);
+  ExpectLabelAt(view.sizes[2], 6000);
 }
 
 // A stored position counts only while LogMarks is set. A stored flow of 9000, past the last flow
@@ -50,14 +96,29 @@
   rows[1].LogMarks = true;
   rows[1].MarksPosition = 9000;  // beyond the last flow
   const SeriesView view = MakeSeriesView("КРОВ-ДУ", false, rows, ',');
-  ASSERT_TRUE(view.sizes[0].label);
-  EXPECT_DOUBLE_EQ(view.sizes[0].label->x, 2500);
-  EXPECT_NEAR(view.sizes[0].label->y, Parabola(2500), 1e-9);
+  ExpectLabelAt(view.sizes[0], 2500);
   EXPECT_FALSE(view.sizes[1].label);
   // A position that is stored but false is ignored.
   rows[1].LogMarks = false;
   // Without LogMarks, size 1 falls back to its default 48 % share, 2880.
-  EXPECT_DOUBLE_EQ(MakeSeriesView("КРОВ-ДУ", false, rows, ',').sizes[1].label->x, 2880);
+  ExpectLabelAt(MakeSeriesView("КРОВ-ДУ", false, rows, ',').sizes[1], 2880);
+}
+
+// The first flow, 1000, and the last, 6000, both belong to the characteristic; 1 m³/h outside
+// either of them there is no label.
+TEST(SeriesLabels, StoredPositionOnAnEndOfTheCurveKeepsItsLabel) {
+  const std::vector<double> positions = {999, 1000, 6000, 6001};
+  std::vector<CatalogueRow> rows = SeriesRows("КРОВ-ДУ", 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].LogMarks = true;
+    rows[i].MarksPosition = positions[i];
+  }
+  const SeriesView view = MakeSeriesView("КРОВ-ДУ", false, rows, ',');
+  ASSERT_EQ(view.sizes.size(), 4u);
+  EXPECT_FALSE(view.sizes[0].label);
+  ExpectLabelAt(view.sizes[1], 1000);
+  ExpectLabelAt(view.sizes[2], 6000);
+  EXPECT_FALSE(view.sizes[3].label);
 }
 
 // The designation takes the first word of the series name, D 315 as 3,15 and the poles. The phases
@@ -143,7 +204,9 @@
 TEST(SeriesView, BuiltFromTheCatalogue) {
   testing::TempFolder folder;
   std::vector<CatalogueRow> rows = SeriesRows("ОСЬ-ДУ", 2, true);
-  const std::vector<CatalogueRow> roof = SeriesRows("КРОВ-ДУ", 3);
+  std::vector<CatalogueRow> roof = SeriesRows("КРОВ-ДУ", 3);
+  roof[1].LogMarks = true;
+  roof[1].MarksPosition = 2500;
   rows.insert(rows.begin() + 1, roof.begin(), roof.end());
   const auto catalogue = testing::MakeCatalogue(folder, rows);
   EXPECT_EQ(SeriesList(*catalogue), (std::vector<SeriesListEntry>{{"КРОВ-ДУ", 0}, {"ОСЬ-ДУ", 1}}));
@@ -152,7 +215,14 @@
   ASSERT_EQ(axial.sizes.size(), 2u);
   // D 300 shows as "3" with no fraction.
   EXPECT_EQ(axial.sizes[1].designation, "ОСЬ-ДУ 3ДУ-4");
-  EXPECT_EQ(BuildSeriesView(*catalogue, "КРОВ-ДУ", ',').sizes.size(), 3u);
+  // The fifth row of the catalogue, but the second of its series: 48 %, not 74 %.
+  ExpectLabelAt(axial.sizes[1], 2880);
+  const SeriesView roof_view = BuildSeriesView(*catalogue, "КРОВ-ДУ", ',');
+  ASSERT_EQ(roof_view.sizes.size(), 3u);
+  ExpectLabelAt(roof_view.sizes[0], 3660);
+  // The stored position comes back from the file.
+  ExpectLabelAt(roof_view.sizes[1], 2500);
+  ExpectLabelAt(roof_view.sizes[2], 6000);
   const std::optional<CatalogueRow> found = FindSeriesSize(*catalogue, "КРОВ-ДУ", 300, 1460);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->D, 300);
@@ -182,7 +252,14 @@
     EXPECT_LE(view.sizes.size(), static_cast<std::size_t>(kMaxSeriesSizes));
     const bool gart = entry.caption.rfind("ГАРТ", 0) == 0;
     EXPECT_EQ(view.columns[4].bottom, gart ? "электрическая, Nэ,кВт" : "   на валу, Nв,кВт   ");
-    for (const SeriesSize& size : view.sizes) EXPECT_TRUE(size.label) << size.designation;
+    for (std::size_t i = 0; i < view.sizes.size(); ++i) {
+      const SeriesSize& size = view.sizes[i];
+      SCOPED_TRACE(size.designation);
+      EXPECT_TRUE(size.label);
+      // The label follows from the size's own row, curve and place in the series.
+      EXPECT_DOUBLE_EQ(size.label_x, LabelFlow(size.row, size.curve, static_cast<int>(i)));
+      EXPECT_EQ(size.label, LabelAt(size.curve, size.label_x));
+    }
   }
 }
 
